The dialog width tests check each dialog at the one window size it opens in. Nothing covers a window resized while a dialog is open, so a dialog could lose its stated width, or stay squeezed after the window widens again, and the suite would still pass. Please cover that for the share, location, profile and bug report dialogs, including the narrowest window that still has room for the dialog and its 16 pixel margins. Share, location and profile should also be followed into a 400 pixel window and back. The existing checks must stay as strict.

The class promises that the column inside a dialog's padding is as wide as the dialog states. The present checks test that promise at a single moment. One test opens a dialog and compares the width of the layout's contents rectangle with the stated number. The other opens a dialog over a window that is already 400 wide and compares the left and right edges. In neither test does the window change size while the dialog is on it.

That leaves out a common situation, because people resize windows with dialogs open. The modal layer header, for the dialog's base class, says that content is placed again whenever the parent or the content changes size. The dialog header says that a stated width holds exactly wherever the window holds it, while a narrower window makes the dialog narrower. A mistake in this area, such as a narrowed size that becomes permanent, would not show in a test that opens each dialog only once at a fixed size.

I want one test that opens a dialog over a roomy window and takes that window through a short series of sizes. It starts at 1000 wide, goes down to the smallest width that still holds the dialog, then to 400, and finally back to 1000. The return step matters most, since it is the only one that notices a dialog that shrinks correctly but never recovers.

The smallest window with room need not be a number in the table. Once the column has its stated width, the content's own width already includes the padding, so the window needs that width plus 16 on each side. Computing it from the content keeps padding values out of the test, and it lands exactly on the boundary where an off-by-one error would appear.

Take the share dialog, which states 460, and suppose for illustration that its padding adds 48, which makes the content 508 wide. In the 1000 wide window its left edge is at 246. The window then becomes 540 wide, the left edge must arrive at 16, and the column must still be 460. At 400 the content must be 368 wide, again starting at 16, and at 1000 the column must be 460 again. Today only the first 460, over the main window, and the 400 wide opening are checked for this dialog.

Now suppose the narrowed size were kept by mistake. The present tests would give the same answers as before, because each of them opens a fresh dialog and never widens its window. In the new test the last comparison would find a column of 320 under the same assumed padding, where 460 is expected, and it would fail.

Layout after a resize may need a turn of the event loop, so the first comparison after each resize has to retry. At the boundary I wait for the left edge to reach 16 rather than for the column width. The column already has the right width before the resize, so waiting on it would succeed at once and prove nothing. The left edge is different before and after, which makes it a real signal that the dialog has been placed again.

The new test asks the same questions as the existing ones, so I would rather share the measurements than copy them. `columnWidth` gives the width between the paddings, `onWindow` gives the content's rectangle on its window, and `pastTheEdges` gives the first visible child that leaves the content's rectangle. `showWindow` sizes a window, shows it and waits until it is exposed. All four are small static functions next to `press`.

Moving the narrow window test onto these functions must not weaken it. It keeps its plain, non-retrying comparisons for the left edge at 16 and the right edge at 400 - 16 - 1. The loop with `QVERIFY2` becomes a comparison of `pastTheEdges` with an empty string. A child outside the rectangle still fails the test, and the failure still gives its object name and class name. The text always contains a space between the two, so even a child without an object name cannot be mistaken for success.

There is also an inconsistency in `openDialog`. Its comment says that the dialog opens over the window of `anchor`, but the bug report branch passes `f.w.shell` whatever the caller asked for. With a separate window the dialog would appear over the main one, and the closing check for a topmost dialog on `anchor` would time out. Passing `anchor` there fixes that. When the caller gives none, `anchor` is already `f.w.shell`, so the existing bug report row opens exactly as it does now.

The dialogs reached by pressing a control in a settings section are different. They open from the settings view, which belongs to the client's own window, so a different anchor cannot move them. I leave them out of the new rows and make the comment on `openDialog` say so. Otherwise the next person to add a row would probably trip over it.

I treat the bug report with more care at 400. The dialog header says that a narrower window shrinks a dialog only down to what its content needs, and I have not established that the bug report fits in 368. The existing narrow test does not include it either. Its row therefore carries a false `narrows` value: it is checked at 1000, at the boundary and at 1000 again, and no claim is made below the boundary. Share, location and profile are already held to the 400 wide check when they open there, so following them down to it rests on established ground.

I considered resizing the main window in `contentIsAsWideAsStated` instead, which would have covered every row of that table. The comment in the narrow test rules this out, because the main window keeps a width that holds these dialogs while its frame shows. A plain top-level `QWidget` has no such minimum, and the narrow test already relies on one.

What the test should pin down is therefore the stated column at the start, the same column with the left edge at 16 at the boundary, and a content width of 400 less both margins with no child past the edges. After that it should find the stated column once more. The test ends by rejecting the dialog, as the narrow test does, so the dialog is finished before its window goes out of scope. The production code does not change, and I expect these checks to hold because they restate what the dialog header documents.

@@ -9,9 +9,40 @@
 #include <QLayout>
 
 // Every dialog states its width as its content's: the column inside the dialog's padding is as
-// wide as the dialog says, whichever way it is opened.
+// wide as the dialog says, whichever way it is opened and however its window is resized under it,
+// as long as the window has room for it.
 class DialogWidthsTest : public QObject {
     Q_OBJECT
+
+    // Shows a window of the test's own, that wide, and waits until it is on the screen.
+    static bool showWindow(QWidget& window, int width)
+    {
+        window.resize(width, 760);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // The column between the dialog's paddings, as laid out on the window.
+    static int columnWidth(const QWidget* content) { return content->layout()->contentsRect().width(); }
+
+    // Where the dialog's content stands on its window.
+    static QRect onWindow(const QWidget* content)
+    {
+        return QRect(content->mapTo(content->window(), QPoint()), content->size());
+    }
+
+    // The first visible widget that runs past the content's edges (its name and class); empty
+    // when all of them stay inside.
+    static QString pastTheEdges(QWidget* content)
+    {
+        for (QWidget* child : content->findChildren<QWidget*>())
+            if (child->isVisibleTo(content)) {
+                const QRect inContent(child->mapTo(content, QPoint()), child->size());
+                if (!content->rect().contains(inContent))
+                    return child->objectName() + QStringLiteral(" ") + child->metaObject()->className();
+            }
+        return QString();
+    }
 
     void press(const QString& section, const QString& name)
     {
@@ -54,8 +85,7 @@
         QTRY_VERIFY(content->isVisible());
         QVERIFY(content->layout());
         QTRY_VERIFY(content->layout()->geometry().width() > 0);
-        // The column between the dialog's paddings, as laid out on the window.
-        QCOMPARE(content->layout()->contentsRect().width(), width);
+        QCOMPARE(columnWidth(content), width);
     }
 
     // A window narrower than a dialog's width narrows the dialog: it stays inside the window,
@@ -77,9 +107,7 @@
         // A window of the client's own narrower than these dialogs (the main window keeps a width
         // that holds them while its frame shows).
         QWidget narrow;
-        narrow.resize(400, 760);
-        narrow.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&narrow));
+        QVERIFY(showWindow(narrow, 400));
         openDialog(dialog, title, &narrow);
         if (QTest::currentTestFailed())
             return;
@@ -87,21 +115,60 @@
         QWidget* content = shown->content();
         QTRY_VERIFY(content->isVisible());
         QTRY_VERIFY(content->layout()->geometry().width() > 0);
-        const QRect onWindow(content->mapTo(&narrow, QPoint()), content->size());
-        QCOMPARE(onWindow.left(), 16);
-        QCOMPARE(onWindow.right(), 400 - 16 - 1);
-        for (QWidget* child : content->findChildren<QWidget*>())
-            if (child->isVisibleTo(content)) {
-                const QRect inContent(child->mapTo(content, QPoint()), child->size());
-                QVERIFY2(content->rect().contains(inContent),
-                         qPrintable(child->objectName() + QStringLiteral(" ") + child->metaObject()->className()));
-            }
+        QCOMPARE(onWindow(content).left(), 16);
+        QCOMPARE(onWindow(content).right(), 400 - 16 - 1);
+        QCOMPARE(pastTheEdges(content), QString());
         shown->reject();
     }
 
+    // A dialog already open follows its window: it keeps its stated width down to the window that
+    // just holds it with 16 on each side, narrows with a narrower one and widens back with it.
+    void anOpenDialogFollowsItsWindow_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("narrows");  // followed into a window too narrow for it as well
+        QTest::newRow("share chat") << "share" << "Share chat" << 460 << true;
+        QTest::newRow("location") << "location" << "Where are you?" << 420 << true;
+        QTest::newRow("profile") << "profile" << "Edit profile" << 420 << true;
+        QTest::newRow("bug report") << "bug" << "Report a bug" << 480 << false;
+        // clang-format on
+    }
+    void anOpenDialogFollowsItsWindow()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, title);
+        QFETCH(int, width);
+        QFETCH(bool, narrows);
+        QWidget window;
+        QVERIFY(showWindow(window, 1000));
+        openDialog(dialog, title, &window);
+        if (QTest::currentTestFailed())
+            return;
+        InWindowDialog* shown = InWindowDialog::topmost(&window);
+        QWidget* content = shown->content();
+        QTRY_COMPARE(columnWidth(content), width);
+        // The smallest window with room for it: the dialog moves, its width stays.
+        window.resize(content->width() + 2 * 16, window.height());
+        QTRY_COMPARE(onWindow(content).left(), 16);
+        QCOMPARE(columnWidth(content), width);
+        if (narrows) {
+            window.resize(400, window.height());
+            QTRY_COMPARE(onWindow(content).width(), 400 - 2 * 16);
+            QTRY_COMPARE(onWindow(content).left(), 16);
+            QTRY_COMPARE(pastTheEdges(content), QString());
+        }
+        window.resize(1000, window.height());
+        QTRY_COMPARE(columnWidth(content), width);
+        shown->reject();
+    }
+
 private:
-    // Opens the dialog of that row over the window of `anchor` (the client's own by default);
-    // `title` becomes the title it shows.
+    // Opens the dialog of that row over the window of `anchor` (the client's own by default; the
+    // dialogs opened from a settings section always stand there); `title` becomes the title it
+    // shows.
     void openDialog(const QString& dialog, QString& title, QWidget* anchor = nullptr)
     {
         AppState& state = f.w.state();
@@ -110,7 +177,7 @@
         if (dialog == QLatin1String("profile")) {
             detach(showEditProfile(anchor, state));
         } else if (dialog == QLatin1String("bug")) {
-            detach(showReportBug(f.w.shell, state));
+            detach(showReportBug(anchor, state));
         } else if (dialog == QLatin1String("trusted")) {
             press(QStringLiteral("trusted"), QStringLiteral("Add contact"));
         } else if (dialog == QLatin1String("family")) {
